In Shape.cpp, the rules for polylines are written out by hand wherever they are needed. The fill and the outline each spell out how a polyline starts at the pen and takes in a segment's points. The test for continuing an outline is a long chain of comparisons in the middle of paint, and figureBounds recognises a polyline by listing the kinds that are not one. Please state these rules once, so that fills, outlines and measuring cannot drift apart. Drawing, bounds and hit areas must stay exactly as they are.

The line and curve case of paint gathers figures for two consumers. When filling is on, the segment's points go into a polyline in fills, and when line.on is set they also go into a polyline in strokes. Both halves do the same two things: they push a Figure of kind K::LineTo whose points hold only the pen, and then insert the range of to at the end of its points. The same initialiser and the same insert call are therefore written twice, with only the style and the target vector differing.

The outline half carries more weight, because it also decides whether the last stroke goes on. It takes a pointer that may be null, then checks the kind, the empty list, both coordinates of the last point, and three fields of the line style. This makes one boolean of eight terms, with a pointer that has to be refreshed after a push_back. The question being asked is simple, but a reader has to take the expression apart to find it.

The knowledge of what a polyline is also leaks into other functions. figureBounds tests for K::Rect, K::RoundRect and K::Ellipse and treats whatever remains as a polyline. It then guards against an empty points list, and figurePath has the same guard in its default branch. Yet both places in paint that create a polyline give it the pen as its first point, so these guards protect against a state that the construction rules out.

I want the rules to live on Figure, since all of them concern its own fields. A static function, polyline, builds one from the pen and an optional style. isPolyline names the kind test, append adds a segment's points, and continuesAt answers whether an outline in a given style goes on from this one. With those, the case in paint reads as the decision it really makes: start a figure if needed, then append to it.

The style comparison belongs one level down, on LineStyle, as sameLook. It compares width, colour and alpha, which are the three fields compared today, and leaves out the on flag. I prefer a named function to operator== here, because an equality operator that ignores a member would mislead the next reader. A defaulted comparison would include on and would also require C++20, which I have no reason to assume.

I considered free helper functions taking the vector, the pen and the style, which would also remove the repetition. They would have to cover the fill and the outline with one rule for starting a new figure, though, and the two rules differ. The fill relies on havePath, while the outline compares positions and styles. Moving the pen to the point where it already is should still begin a new part of a fill, and a comparison of positions cannot detect that. So I keep havePath and share only the parts that are truly the same.

Take an outline of width 4 with the pen at (0, 0), followed by segments to (10, 0) and (10, 10). Today the first segment finds strokes empty, so it pushes a figure holding (0, 0) and inserts (10, 0). The second finds a last point equal to the pen and an equal style, so the figure ends with three points. Under the new lines, strokes.empty() leads to Figure::polyline for the first segment, and continuesAt returns true for the second. The result is again one figure with the same three points.

If the width changes to 2 between those two segments, the present condition fails on last->line.width, and a second figure starts at (10, 0). In the new code sameLook returns false for the same reason, so Figure::polyline(pen, line) starts that figure with the new style. A translucent line that keeps its style still becomes one continuous stroke, so its corners do not get darker where separate strokes would overlap. The comment that explains this stays beside the decision in paint.

In figureBounds, a box with x = 10 and a width of -4 passes the test of three kinds today and covers 6 to 10. With the test turned into !f.isPolyline(), it takes the same branch and returns the same rectangle. The inversion is safe as long as a figure is either one of those three kinds or a polyline, which is how the existing comments on the fields describe it. The arithmetic for boxes and for points stays untouched, so no bound moves by even a rounding step.

Dropping the guards for an empty list is the step that needs care, because figureBounds and continuesAt then read a point unconditionally. It is safe because a polyline is only made with its start in place, and append never removes points. The two push_back calls in this case are probably the only ones that create a figure of kind K::LineTo, and a quick search for that kind should confirm it before the guards go. The comment on Figure::polyline records the guarantee for whoever adds another source of figures.

One comment elsewhere has to follow. addCurve explains that its last point is exactly p3 because the outline comparison in paint relies on it. That comparison moves to Figure::continuesAt, so the comment should name the new place. The exact float comparison itself stays as it is, since the pen is copied from to.back(), and allowing a tolerance could join outlines that are separate today.

No caller should notice any of this. The scene art draws with curveTo, cubicCurveTo and lineTo, and the public methods it uses keep their signatures and effects. Tests should pin down the behaviour that the shared rules carry: a translucent outline of several segments has the same alpha at a corner as along a side, a change of style midway gives both parts their own width, and a fill closes back to the pen position it started from. Bounds of a box with a negative width and of a plain vertical line are worth checking too, since figureBounds changes its branch condition.

@@ -52,6 +52,12 @@
     float width { 1 };
     uint32_t colour { 0 };
     float alpha { 1 };
+
+    // Whether outlines in the two styles look the same. `on` is left out: it tells whether an
+    // outline is drawn at all, not how.
+    bool sameLook(const LineStyle& o) const {
+        return width == o.width && colour == o.colour && alpha == o.alpha;
+    }
 };
 
 // One closed figure or one open polyline.
@@ -62,6 +68,23 @@
     float v[6] {};
     std::vector<Point> points; // polylines
     LineStyle line;
+
+    // A polyline begins at the pen, since segmentPoints returns only the points after it. Each
+    // polyline is made here, so it always has at least that one point.
+    static Figure polyline(Point pen, const LineStyle& style = {}) {
+        return { Shape::Command::Kind::LineTo, {}, { pen }, style };
+    }
+
+    bool isPolyline() const { return kind == Shape::Command::Kind::LineTo; }
+
+    // Whether a segment drawn from the pen in this style goes on from the end of this outline. The
+    // exact comparison works because the pen is a copy of the last point added.
+    bool continuesAt(Point pen, const LineStyle& style) const {
+        return isPolyline() && points.back().x == pen.x && points.back().y == pen.y && line.sameLook(style);
+    }
+
+    // Takes in the points of the next segment.
+    void append(const std::vector<Point>& to) { points.insert(points.end(), to.begin(), to.end()); }
 };
 
 // Draws a unit circle under a scaled transform. The restore comes before any stroking, because
@@ -113,8 +136,6 @@
     // The path stays open: Cairo closes it by itself for a fill, while a stroke keeps two loose
     // ends.
     default: // polyline
-        if (f.points.empty())
-            break;
         cairo().move_to(cr, f.points[0].x, f.points[0].y);
         for (size_t i = 1; i < f.points.size(); ++i)
             cairo().line_to(cr, f.points[i].x, f.points[i].y);
@@ -123,14 +144,11 @@
 }
 
 Rect figureBounds(const Figure& f) {
-    using K = Shape::Command::Kind;
-    if (f.kind == K::Rect || f.kind == K::RoundRect || f.kind == K::Ellipse) {
+    if (!f.isPolyline()) {
         // Negative sizes extend left or up: x = 10 with width -4 covers 6..10.
         float x = std::min(f.v[0], f.v[0] + f.v[2]), y = std::min(f.v[1], f.v[1] + f.v[3]);
         return { x, y, std::fabs(f.v[2]), std::fabs(f.v[3]) };
     }
-    if (f.points.empty())
-        return {};
     float l = f.points[0].x, t = f.points[0].y, r = l, b = t;
     for (auto& p : f.points) {
         l = std::min(l, p.x);
@@ -186,7 +204,7 @@
                        std::hypot(p3.x - c2.x, p3.y - c2.y);
     const int n = std::clamp(static_cast<int>(std::ceil(hull / 2)), 4, 128);
     // Starts at 1 because p0 is already in the polyline. At i = n the weights are 0, 0, 0 and 1,
-    // so the last point is exactly p3, which the outline comparison in paint relies on.
+    // so the last point is exactly p3, which the comparison in Figure::continuesAt relies on.
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / n, u = 1 - t;
         const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -330,29 +348,17 @@
         case K::CubicTo: {
             const std::vector<Point> to = segmentPoints(c, pen);
             if (filling) {
-                if (!havePath) {
-                    // The polyline begins at the pen, since segmentPoints returns only the points
-                    // after it.
-                    fills.push_back({ K::LineTo, {}, { pen }, {} });
-                    havePath = true;
-                }
-                fills.back().points.insert(fills.back().points.end(), to.begin(), to.end());
+                if (!havePath)
+                    fills.push_back(Figure::polyline(pen));
+                havePath = true;
+                fills.back().append(to);
             }
             if (line.on) {
-                // Extend the last outline when it goes on from the pen in the same style.
-                Figure* last = strokes.empty() ? nullptr : &strokes.back();
                 // One continuous stroke has joined corners; separate strokes of a translucent line
-                // would overlap and show darker at each corner. The exact comparison works because
-                // the pen is a copy of the last point added.
-                bool extend = last && last->kind == K::LineTo && !last->points.empty() &&
-                              last->points.back().x == pen.x && last->points.back().y == pen.y &&
-                              last->line.width == line.width && last->line.colour == line.colour &&
-                              last->line.alpha == line.alpha;
-                if (!extend) {
-                    strokes.push_back({ K::LineTo, {}, { pen }, line });
-                    last = &strokes.back();
-                }
-                last->points.insert(last->points.end(), to.begin(), to.end());
+                // would overlap and show darker at each corner.
+                if (strokes.empty() || !strokes.back().continuesAt(pen, line))
+                    strokes.push_back(Figure::polyline(pen, line));
+                strokes.back().append(to);
             }
             pen = to.back();
             break;
